The stored-period fuzz target asks each loaded schedule for its next start and its description but ignores both answers, so a broken promise from Period.h goes unnoticed unless something crashes. It should stop when a refused next start has altered the time, when an at-startup schedule reports a start, or when a description is unterminated, writes just past its given size, or is non-empty for an invalid schedule. Each loaded schedule should also be asked from a fixed ordinary date, and unset schedules of every kind should face the same checks.

Exercise is the part of this target that uses a schedule after it has loaded. It calls GetNextStart once and GetDescription twice, and it looks at none of the results. The bool from GetNextStart is dropped, t is never read again, and buf is never inspected. As it stands, the function can only find a crash or something that a sanitizer reports, although Period.h makes definite promises about both calls.

The second GetDescription call shows the gap best. It passes nSize 16, but buf has 260 bytes. If a description puts its terminating zero at buf[16], one byte too far, that write still lands inside the array. Neither the target nor an address sanitizer has any reason to object. The short size is presumably there to test truncation, and the oversized array hides the mistake it is meant to expose.

The reference time has a quieter problem. dt starts as 36526.5, which is noon on 2000-01-01, but it is overwritten whenever size is at least the size of a double. Exercise only runs on an object that the factory made from a whole form, and a form begins with a class name such as "class COnce", which is already longer than eight bytes. So the ordinary date is never used for a loaded schedule, and the time always comes from the last eight bytes of the input.

Those bytes often belong to the schedule itself. An unset CMonthly holds -1 for both the time and the day, and it probably stores them as two 32-bit little-endian numbers at the end of the form. An input that is exactly that form ends in eight 0xFF bytes, which read as a double give a NaN. A CMonthly with time 480 and day 15 ends in bytes that give a tiny denormal, practically day zero of the calendar. Neither is a typical moment for a scheduler to ask from.

I therefore want two checks, one per query, with Exercise deciding which inputs they receive. For the next start, the contract is that a false result leaves t alone, and CAtStartup is documented as never having a next start. I keep the time as it was before the call and compare after a false result, and I abort if an object whose IsAtStartup is true returns true. I call this once with the fixed date and once with the time taken from the bytes.

The comparison needs care because of the NaN case above. The operator== of COleDateTime compares the stored day count, and a NaN is not equal to itself, so an untouched t would look altered and the target would abort on correct code. Comparing the bytes of m_dt with memcmp, plus the status, says exactly what "left alone" means. Both values are taken after construction, so whatever the constructor does with an odd number does not matter.

For the description, I allocate nSize bytes plus a 64-byte guard and fill all of it with 0x5A. After the call there must be a zero within the first nSize bytes, and every guard byte must still be 0x5A. With the 16-byte size, a stray terminator at index 16 now hits the first guard byte and aborts. The fill also catches a description that never touches its buffer, because the search for a zero then finds none. An allocation of exactly nSize bytes would be simpler, but it would only help in a build with an address sanitizer, whereas the guard works in any build.

Period.h also says that the text is empty when the schedule is not valid, so I check that the first character is zero in that case. I do not check the reverse. A COnce is valid as soon as its set flag is true, even if its date fields are nonsense, and a non-empty text is not promised there. Likewise I do not demand that a found start lies after the reference time, because the header does not say whether equality is allowed. A target that aborts on an assumption of mine would be worse than one that checks less.

The present calls pair the program's table with 260 bytes and the null table with 16. I run both tables at both sizes, which keeps the two existing combinations and adds the two missing ones. The built-in texts and the table texts can differ in length, so truncation is worth trying on each.

The loop over all kinds creates a default object and only tries Load on it. Running Exercise there before Load means that the unset state of every class is questioned on every input, even one that names no class and returns early. It costs six more small rounds per input, which I accept because each is a few formatting calls. Since both places now need the byte-derived time, I read it once at the top of LLVMFuzzerTestOneInput and pass the double instead of data and size. The existing checks on Load and on the stored form stay as they are.

For verification, the useful inputs are an unset CMonthly form, which covers the NaN time and the empty text, a valid CDaily form, which covers truncation at 16 bytes, and a CAtStartup form, which must refuse a start from both times. An empty input should also pass, with both reference times equal to 36526.5 for the unset objects.

@@ -1,6 +1,7 @@
 // Stored schedules from outside bytes: the factory and Load must stay within
 // the bytes given, refuse what does not fit without changing the object, and
-// what loads must store back to the same bytes.
+// what loads must store back to the same bytes. A schedule without a next start
+// must leave the time alone, and a description must keep to its buffer.
 #include "AtStartup.h"
 #include "Daily.h"
 #include "Hourly.h"
@@ -15,6 +16,14 @@
 #include <vector>
 
 namespace {
+
+// Bytes kept behind a text buffer, and the value that fills buffer and guard.
+constexpr size_t kGuardSize = 64;
+constexpr char kFill = 0x5A;
+// Buffer sizes for descriptions: one that cuts most texts, one with room.
+constexpr int kTextSizes[] = {16, 260};
+// 2000-01-01 12:00, an ordinary reference time.
+constexpr double kFixedReference = 36526.5;
 
 std::vector<BYTE> StoredForm(const CPeriod& period) {
     std::vector<BYTE> bytes(static_cast<size_t>(period.GetStoreSize()));
@@ -63,24 +72,62 @@
         std::abort();
 }
 
-void Exercise(const CPeriod& period, const uint8_t* data, size_t size) {
-    double dt = 36526.5;
+// The reference time in the last bytes of the input; the fixed one when the
+// input is too short to hold any.
+double ReferenceTime(const uint8_t* data, size_t size) {
+    double dt = kFixedReference;
     if (size >= sizeof dt)
         std::memcpy(&dt, data + size - sizeof dt, sizeof dt);
-    COleDateTime t(dt);
-    period.GetNextStart(t);
-    char buf[260];
-    period.GetDescription(GetResourceHandle(), buf, sizeof buf);
-    period.GetDescription(nullptr, buf, 16);
+    return dt;
+}
+
+// Without a next start the time must come back bit for bit. The input can make
+// it a NaN, which operator== would take for a change.
+void CheckNextStart(const CPeriod& period, double dt) {
+    const COleDateTime before(dt);
+    COleDateTime t = before;
+    const bool found = period.GetNextStart(t);
+    if (found && period.IsAtStartup())
+        std::abort();
+    if (!found && (t.GetStatus() != before.GetStatus() ||
+                   std::memcmp(&t.m_dt, &before.m_dt, sizeof t.m_dt) != 0))
+        std::abort();
+}
+
+// The text must end within its nSize bytes, leave the guard behind them alone
+// and be empty for a schedule that is not valid.
+void CheckDescription(const CPeriod& period, HINSTANCE hRes, int nSize) {
+    const size_t size = static_cast<size_t>(nSize);
+    std::vector<char> buf(size + kGuardSize, kFill);
+    period.GetDescription(hRes, buf.data(), nSize);
+    if (std::memchr(buf.data(), 0, size) == nullptr)
+        std::abort();
+    for (size_t i = size; i < buf.size(); ++i)
+        if (buf[i] != kFill)
+            std::abort();
+    if (!period.IsValid() && buf[0] != '\0')
+        std::abort();
+}
+
+void Exercise(const CPeriod& period, double dt) {
+    CheckNextStart(period, kFixedReference);
+    CheckNextStart(period, dt);
+    const HINSTANCE tables[] = {GetResourceHandle(), nullptr};
+    for (HINSTANCE hRes : tables)
+        for (int nSize : kTextSizes)
+            CheckDescription(period, hRes, nSize);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const double dt = ReferenceTime(data, size);
+
     // Load on an object of every kind: either all of it or none of it.
     for (int k = 0; k < kPeriodKindCount; ++k) {
         const std::unique_ptr<CPeriod> period = CPeriod::Create(static_cast<PeriodKind>(k));
         period->SetIdle(true, 77);
+        Exercise(*period, dt); // still unset here
         const std::vector<BYTE> before = StoredForm(*period);
         const int consumed = period->Load(data, size);
         if (consumed < 0 || static_cast<size_t>(consumed) > size)
@@ -96,6 +143,6 @@
     if (consumed <= 0 || static_cast<size_t>(consumed) > size)
         std::abort(); // the factory promised a whole form
     CheckRoundTrip(*made, data, static_cast<size_t>(consumed));
-    Exercise(*made, data, size);
+    Exercise(*made, dt);
     return 0;
 }
